When a bookmark interop test fails because a program it ran failed, the log shows little more than an exit code. Standard error of the listing scripts is discarded, the info script hides what our command line printed, and the output of `qpdf --check` is dropped. A failed reportlab import skips the tests without the interpreter's own message. Make these failures, and that skip, say which command ran or what it printed. When info and qpdf disagree about the bookmarks, also show qpdf's full listing. The checks themselves and the compared text must stay as they are.

The tests compare listings produced by other programs, so a failure can come from several places: the Python interpreter, one of the scripts, qpdf or our own command line. At present the log rarely says which. `QpdfView` and `InfoView` both run with `CapturedStderr::Discard` and then do `EXPECT_EQ(run.status, 0)` with no message. The reader learns that the status is, say, 1 and not 0, and then sees an empty listing fail its comparison.

Discarding standard error is right for the comparison itself, because the returned text is compared byte for byte and a stray warning would break it. I therefore don't want to switch these calls to `CapturedStderr::Merge`. What I need is the error text at the moment the status check fails, kept apart from the string that is returned.

There are two ways to get it. One is to redirect standard error to a file in the test's folder, but `RunCommand` adds its own handling of stderr to the command, and how a second redirection would interact with it depends on code I would still have to check. The other is to run the same command again with the default capture, which merges stderr into `out`. I choose the second. The listing commands are probably read-only, as they only print a view of a PDF, so repeating one should do no harm. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test runs nothing extra.

The weak point of a second run is a failure that does not repeat. For that reason the report states the status of the second run beside its output. If it says status 0, the reader knows that the first failure was intermittent and does not take the merged text for an explanation. Both listing functions need the same behaviour, so it belongs in one helper, `Listing`, with `FailureReport` building the text. The check stays an EXPECT, so the listing is still returned and compared.

Merging stderr is not enough for `InfoView`, because there is a script between the test and our command line. That script uses `capture_output=True, check=True`. When the command fails, Python raises `CalledProcessError`, whose traceback names the command and its exit status but not the stderr it captured. So the script has to check `returncode` itself and pass on what the command wrote. I include stdout as well as stderr, since a command may explain itself on either, and I decode with `errors='replace'` so that odd bytes cannot cause a second error on top of the first.

Suppose `info` exits with 1 and writes "cannot read file" to stderr. Today the script dies with a traceback that goes to the discarded stream, `run.status` is 1, `run.out` is empty, and the log has only the 1. With the new lines the script calls `sys.exit` with a string, which Python prints to stderr before exiting with status 1. `run.status` is still 1 and `run.out` is still empty, but the failure message now carries the full shell command, "status 1" for the second run, and the script's text ending in "cannot read file".

The two `qpdf --check` expectations lose their output in a simpler way. `RunCommand` has already merged everything into `out`, but the expression takes only `.status` from the temporary. If qpdf finds a damaged cross-reference table in `out.pdf` and exits with 2, the log shows 2 against 0 while qpdf's own description is thrown away. `ExpectQpdfAccepts` keeps the result and streams the command and `run.out`. No second run is needed here. The locked file passes `--password=usr` through the options argument, so qpdf receives the same option as before, and the plain case merely gets one extra space that the shell ignores.

The skip for a missing reportlab has a related problem. The condition is true for any non-zero status of `import reportlab`, including a missing `/usr/bin/python3` or a broken installation, yet the message always says that the package is not installed. I keep that sentence and put the captured output after it, so a "No module named" error can be told apart from an interpreter that is not there. The condition for skipping does not change.

In the `info` comparison, `theirs` is built from `view` by cutting each line at " | C ". If the two sides differ, the cause may lie in that cutting rather than in `info`, and the cut columns do not appear in the log. Streaming `view` into the assertion shows what qpdf's side was derived from. The compared values are untouched.

No new test case is called for, because these lines matter only when something else is broken, and a deliberately failing check has no place in this suite. What the existing tests must pin down is that the listings still match exactly, and they do so because `Listing` returns the output of the first run, with standard error discarded. The way to try the messages is to break a command by hand, for example by pointing `InfoView` at a file that does not exist, and read the log.

@@ -36,7 +36,11 @@
 // `info`'s outline as lines like those of outline_view.py: title, page, state.
 const char kInfoView[] = R"PY(
 import json, subprocess, sys
-run = subprocess.run(sys.argv[1:], capture_output=True, check=True)
+run = subprocess.run(sys.argv[1:], capture_output=True)
+if run.returncode != 0:
+    # check=True would raise an error that leaves out what the command printed.
+    printed = (run.stdout + run.stderr).decode(errors='replace')
+    sys.exit('%s: status %d\n%s' % (' '.join(sys.argv[1:]), run.returncode, printed))
 lines = []
 def walk(items, level):
     for item in items:
@@ -54,8 +58,9 @@
   void SetUp() override {
     // A missing tool skips the test instead of failing it.
     if (!HaveQpdf()) GTEST_SKIP() << "qpdf not installed";
-    if (RunCommand(std::string(kPython) + " -c 'import reportlab'").status != 0)
-      GTEST_SKIP() << "python3-reportlab not installed";
+    // The interpreter's own words tell a missing package from a missing or broken interpreter.
+    const auto import = RunCommand(std::string(kPython) + " -c 'import reportlab'");
+    if (import.status != 0) GTEST_SKIP() << "python3-reportlab not installed\n" << import.out;
     std::ofstream(Path("make.py")) << kMakeOutline;
     std::ofstream(Path("info_view.py")) << kInfoView;
     // make.py takes the path of the PDF to write as its only argument.
@@ -65,23 +70,39 @@
   // Dir() is joined to the name without an added separator, so names such as "locked/in.pdf" fall
   // inside the test's folder.
   std::string Path(const std::string& name) const { return dir_.Dir() + name; }
+  // What a failed listing command has to say: it is run a second time with standard error merged
+  // in. The second status is given too, since a failure need not repeat.
+  static std::string FailureReport(const std::string& command) {
+    const auto again = RunCommand(command);
+    return "command: " + command + "\nrun again with standard error, status " + std::to_string(again.status) +
+           ":\n" + again.out;
+  }
+  // The standard output of a command that only prints. Standard error is discarded so only the
+  // listing is compared; FailureReport brings it back when the command fails.
+  static std::string Listing(const std::string& command) {
+    const auto run = RunCommand(command, CapturedStderr::Discard);
+    // EXPECT rather than ASSERT, so the listing is still returned and compared.
+    // The report is made only when the check fails.
+    EXPECT_EQ(run.status, 0) << FailureReport(command);
+    return run.out;
+  }
   // qpdf's view of the outline; extra is passed to the script.
   std::string QpdfView(const std::string& pdf, const std::string& extra = "") {
-    // Standard error is discarded so only the listing is compared; extra is appended unquoted so
-    // it can carry several options at once.
-    const auto run = RunCommand(std::string(kPython) + " " + Quote(FixturePath("outline_view.py")) + " " + Quote(pdf) +
-                                " " + extra, CapturedStderr::Discard);
-    // EXPECT rather than ASSERT, so the listing is still returned and compared.
-    EXPECT_EQ(run.status, 0);
-    return run.out;
+    // extra is appended unquoted so it can carry several options at once.
+    return Listing(std::string(kPython) + " " + Quote(FixturePath("outline_view.py")) + " " + Quote(pdf) +
+                   " " + extra);
   }
   std::string InfoView(const std::string& pdf, const std::string& extra = "") {
     // info_view.py runs everything after its own name as a command (the CLI's info on pdf), reads
     // the "outlines" array of its JSON output and prints one indented line per entry.
-    const auto run = RunCommand(std::string(kPython) + " " + Quote(Path("info_view.py")) + " " + Quote(CliPath()) +
-                                " info " + extra + " " + Quote(pdf), CapturedStderr::Discard);
-    EXPECT_EQ(run.status, 0);
-    return run.out;
+    return Listing(std::string(kPython) + " " + Quote(Path("info_view.py")) + " " + Quote(CliPath()) +
+                   " info " + extra + " " + Quote(pdf));
+  }
+  // Expects qpdf --check to pass and shows its findings otherwise; options go in unquoted.
+  static void ExpectQpdfAccepts(const std::string& pdf, const std::string& options = "") {
+    const std::string command = "qpdf --check " + options + " " + Quote(pdf);
+    const auto run = RunCommand(command);
+    EXPECT_EQ(run.status, 0) << "command: " << command << "\n" << run.out;
   }
 
   TempFolder dir_{"outlines_interop"};
@@ -97,7 +118,7 @@
 
   const auto rewrite = RunCommand(Quote(CliPath()) + " rewrite " + Quote(Path("in.pdf")) + " " + Quote(Path("out.pdf")));
   ASSERT_EQ(rewrite.status, 0) << rewrite.out;
-  EXPECT_EQ(RunCommand("qpdf --check " + Quote(Path("out.pdf"))).status, 0);
+  ExpectQpdfAccepts(Path("out.pdf"));
   // With --links the view adds a "links: ok" line after the outline; everything before it must
   // equal the input's listing exactly.
   EXPECT_EQ(QpdfView(Path("out.pdf"), "--links"), before + "links: ok\n");
@@ -110,7 +131,7 @@
                                " lock --owner own --user usr --out " + Quote(Path("locked")) + " " + Quote(Path("in.pdf")));
   ASSERT_EQ(lock.status, 0) << lock.out;
   const std::string locked = Path("locked/in.pdf");
-  EXPECT_EQ(RunCommand("qpdf --check --password=usr " + Quote(locked)).status, 0);
+  ExpectQpdfAccepts(locked, "--password=usr");
   EXPECT_EQ(QpdfView(locked, "--password usr --links"), before + "links: ok\n");
 }
 
@@ -126,7 +147,8 @@
     theirs += line.substr(0, line.find(" | C ")) + "\n";
     start = end + 1;
   }
-  EXPECT_EQ(InfoView(Path("in.pdf")), theirs);
+  // The full view shows the columns cut off above, in case the cutting is at fault.
+  EXPECT_EQ(InfoView(Path("in.pdf")), theirs) << "qpdf's full listing:\n" << view;
 }
 
 }  // namespace
